The host screen text tests leave several documented edges of these helpers unchecked. Leap century years, the first and last day of each month, and screen dates for most months have no check. Neither do incomplete last fields in semicolon-separated text, the exact set of characters that trimming removes, or single-column and adjoining column ranges. A slip at one of these edges would misread a host line without any error, because the helpers report nothing. Please extend the tests to pin these cases to the behaviour the helpers already promise, and keep the existing checks as they are.

The helpers under test pick values out of fixed-column host lines, and their header says that none of them raises an error or shows a message. A wrong result therefore travels on as an ordinary number or string. That makes the edges of each rule the places where a test earns its keep, because nothing at run time would point at the mistake.

I start with EncodeDate. Its last present check says that month 13 of 2007 gives 0, which covers an impossible month. The century rule is a separate matter: 1900 and 2100 have no 29 February, while 2000 has one. An implementation that only tests divisibility by 4 would accept all three dates, and one that refuses every century year would lose 29 February 2000.

The leap test uses literal numbers, so it does not depend on the function agreeing with itself. Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 28 February 1900 is day 60. In the same count 29 February 2000 is 36585 and 1 March 2000 is 36586. For 29 February in 1900 and in 2100 the expected result is 0, because the header promises 0 for a date that does not exist.

Month lengths deserve a sweep and not a handful of samples. For each month of 2007 I take its last day and the first day of the following month, and I require a difference of exactly 1. January's last day is compared with 1 February, and December's with 1 January 2008. Day 0 and the day after the last one must both give 0, so a month table that is one too long or one too short fails in the month concerned.

That sweep contains its own small table of month lengths. I could ask QDate for them instead, but the helper may well use QDate itself, and then the test would only compare the library with itself. Twelve plain integers are easy to verify by eye. The failure message carries the month number, which is enough to find the wrong entry.

The screen date cases near the end of the list already reject a bad day, a bad month and a blank inside the year. For example, 12MAR 7 and 12XXX07 both expect 0. I add 29FEB00, where the fixed century 20 gives the year 2000, so the expected count is that of 29 February 2000, which the leap test fixes at 36585. If the century year were treated as a common year, this case would yield 0, which is also the marker for no date.

The other accepted dates I add are 31DEC99, which must land in 2099, and 12MAR07 with one trailing blank, which must still give 12 March 2007. The refused ones are a day 32, 31 April, letters in the year, a blank before the month, and text that stops inside or before the month. All of these expect 0, since the header gives 0 for text that is not a valid date. I leave out a one-digit day with no leading blank, because I would have to check the implementation before writing an expectation for it.

The month names need their own loop. DecodeScreenDate takes an abbreviation such as MAR in the middle of its text, and the header exports the twelve names as MonthNames. I build the fifteenth of each month in 2007 from that array and compare the result with EncodeDate. The same text in lower case must give 0, which holds the case rule for each of the twelve names. I prefer this to twelve more rows in the parameterised list, because the rows would differ only in the name.

There is one risk in comparing DecodeScreenDate with EncodeDate: both could return 0 and still agree. The month sweep reduces that risk, because it requires neighbouring month ends and starts to differ by exactly 1, and two zeros would differ by 0. The literal values in the leap test also tie EncodeDate to real day counts. Together these checks make an accidental agreement unlikely.

For GetField the header says that every field ends at an occurrence of the delimiter, and that text after the last delimiter is not a field. The present semicolon case is a;b;c; with n equal to 3, and it expects c. Without the final semicolon, field 3 must be empty while field 2 is still b. I pin both, because code that splits the string in the ordinary way would return c for the unfinished field.

The remaining field cases concern what a delimiter is and what it is not. A leading semicolon makes an empty first field, so field 2 of ;a; is a. When the semicolon is the delimiter, blanks around a value belong to the field, so the first field of the text with a padded a keeps both blanks. When the blank is the delimiter, a semicolon or a tab does not end a field. These rows fit the existing FieldCase structure and need no new test body.

Trimming rests on isTrimmable, which accepts a character whose code is at most that of the blank. I run through every code from 0 to the blank, and for each one I check the predicate, isBlank on a string of three such characters, and trimText on an A wrapped in them. Just outside the range I check the exclamation mark, and further out DEL, the no-break space and the ideographic space. A switch to a Unicode notion of white space would take the last two and fail there. A second test requires that blanks and control characters inside the text stay where they are, and that an empty string counts as blank.

For columns, the present checks use the line EUR  500.00 and cover ranges such as 11 to 20, which gives 0, and 12 to 20, which gives nothing. I add ranges with equal ends, because an exclusive end would turn columns 1 to 1 into empty text instead of E. Columns 4 to 5 must be the two blanks, since columns does not promise to trim. I also split the line after each of the columns 1 to 10 and require the two parts to join up to the whole line, which catches both a lost character and a doubled one.

The comment at the top says that each test calls a helper on short UTF-16 literals, which no longer describes the loops, so I reword it. The expectations come from the header's comments and from the checks around them, and no helper needs to change. The new tests use only QString, QChar and the functions already declared, so there is no new include. Should one of them fail, the helper departs from its documented rule, and the right response is to look at the helper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read terminal screen text: the XX marker, month abbreviations, day
  * numbers counted from 30 December 1899, dates read from screen text, delimited fields, trimming
- * and column ranges. Each test calls a helper directly on short UTF-16 literals. The parameterised
- * suites pair each input with its expected result.
+ * and column ranges. Most tests call a helper directly on short UTF-16 literals. The parameterised
+ * suites pair each input with its expected result, and the sweeps over months, character codes
+ * and columns build their input in a loop.
  */
 #include "host/screentext.h"
 
@@ -50,6 +51,29 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
     EXPECT_EQ(EncodeDate(2007, 2, 29), 0);
     EXPECT_EQ(EncodeDate(2007, 13, 1), 0);
+}
+
+TEST(EncodeDate, FollowsTheCenturyLeapRule)
+{
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 and
+    // 2100 have none.
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+    EXPECT_EQ(EncodeDate(1900, 2, 29), 0);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+    EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
+    EXPECT_EQ(EncodeDate(2100, 2, 29), 0);
+}
+
+TEST(EncodeDate, MonthsFollowOnWithoutGaps)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of 2007
+    for (int m = 1; m <= 12; ++m) {
+        const int last = lastDays[m - 1];
+        const int next = m < 12 ? EncodeDate(2007, m + 1, 1) : EncodeDate(2008, 1, 1);
+        EXPECT_EQ(next - EncodeDate(2007, m, last), 1) << "month " << m;
+        EXPECT_EQ(EncodeDate(2007, m, 0), 0) << "month " << m;
+        EXPECT_EQ(EncodeDate(2007, m, last + 1), 0) << "month " << m;
+    }
 }
 
 struct DateCase {
@@ -79,7 +103,13 @@
                     DateCase{u"31JUN07", 0}, DateCase{u"29FEB07", 0},
                     DateCase{u"00MAR07", 0}, DateCase{u"5 MAR07", 0}, // blank after digits
                     DateCase{u"12MAR 7", 0}, DateCase{u"AAMAR07", 0},
-                    DateCase{u"12XXX07", 0}, DateCase{u"-1MAR07", 0}));
+                    DateCase{u"12XXX07", 0}, DateCase{u"-1MAR07", 0},
+                    DateCase{u"29FEB00", EncodeDate(2000, 2, 29)},  // leap century year
+                    DateCase{u"31DEC99", EncodeDate(2099, 12, 31)}, // century is always 20
+                    DateCase{u"12MAR07 ", EncodeDate(2007, 3, 12)}, // trailing blank
+                    DateCase{u"32JAN07", 0}, DateCase{u"31APR07", 0},
+                    DateCase{u"12MARXX", 0}, DateCase{u"12 MAR07", 0}, // blank before month
+                    DateCase{u"12MA", 0}, DateCase{u"12", 0}));
 
 TEST(DecodeScreenDate, ShortYearsLieBeforeDayZero)
 {
@@ -87,6 +117,15 @@
     // with the 0 that marks no date.
     EXPECT_LT(DecodeScreenDate(q(u"12MAR7")), 0);
     EXPECT_LT(DecodeScreenDate(q(u"12MAR")), 0);
+}
+
+TEST(DecodeScreenDate, ReadsEveryMonthInUpperCaseOnly)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString text = q(u"15") + q(MonthNames[m - 1]) + q(u"07");
+        EXPECT_EQ(DecodeScreenDate(text), EncodeDate(2007, m, 15)) << text.toStdString();
+        EXPECT_EQ(DecodeScreenDate(text.toLower()), 0) << text.toStdString();
+    }
 }
 
 struct FieldCase {
@@ -116,7 +155,13 @@
                     FieldCase{u"A B ", 0, u' ', u""}, FieldCase{u"A B ", -1, u' ', u""},
                     FieldCase{u"ABC", 1, u' ', u""}, FieldCase{u"", 1, u' ', u""},
                     FieldCase{u"a;b;c;", 3, u';', u"c"}, FieldCase{u" x ", 1, u' ', u""},
-                    FieldCase{u" x ", 2, u' ', u"x"}));
+                    FieldCase{u" x ", 2, u' ', u"x"},
+                    FieldCase{u"a;b;c", 2, u';', u"b"},
+                    FieldCase{u"a;b;c", 3, u';', u""}, // unfinished last field
+                    FieldCase{u";a;", 1, u';', u""}, FieldCase{u";a;", 2, u';', u"a"},
+                    FieldCase{u" a ;b;", 1, u';', u" a "}, // blanks belong to the field
+                    FieldCase{u"a;b ", 1, u' ', u"a;b"},
+                    FieldCase{u"A\tB ", 1, u' ', u"A\tB"})); // a tab is no blank delimiter
 
 TEST(TrimText, RemovesBlanksAndControlCharactersAtBothEnds)
 {
@@ -124,6 +169,28 @@
     EXPECT_EQ(trimText(q(u"   ")), QString());
     EXPECT_TRUE(isBlank(q(u" \t\r\n\x1f")));
     EXPECT_FALSE(isBlank(q(u" .")));
+}
+
+TEST(TrimText, KeepsInnerBlanksAndWiderSpaces)
+{
+    EXPECT_EQ(trimText(q(u" A \t\x01 B ")), q(u"A \t\x01 B"));
+    // The no-break space lies above the plain blank, so it counts as text.
+    EXPECT_EQ(trimText(q(u" \u00a0 ")), q(u"\u00a0"));
+    EXPECT_FALSE(isBlank(q(u"\u00a0")));
+    EXPECT_EQ(trimText(QString()), QString());
+    EXPECT_TRUE(isBlank(QString()));
+}
+
+TEST(IsTrimmable, TakesEveryCodeUpToTheBlank)
+{
+    for (char16_t c = 0; c <= u' '; ++c) {
+        const QString wrapped = QString(QChar(c)) + q(u"A") + QString(QChar(c));
+        EXPECT_TRUE(isTrimmable(QChar(c))) << "code " << int(c);
+        EXPECT_TRUE(isBlank(QString(3, QChar(c)))) << "code " << int(c);
+        EXPECT_EQ(trimText(wrapped), q(u"A")) << "code " << int(c);
+    }
+    for (char16_t c : {u'!', u'A', u'\x7f', u'\u00a0', u'\u3000'})
+        EXPECT_FALSE(isTrimmable(QChar(c))) << "code " << int(c);
 }
 
 TEST(Columns, CountsFromOneAndStopsAtTheLineEnd)
@@ -136,4 +203,13 @@
     EXPECT_EQ(columns(line, 12, 20), QString());
     EXPECT_EQ(columns(line, 11, 20), q(u"0"));
     EXPECT_EQ(columns(QString(), 1, 3), QString());
-}
+    // Equal ends give one column, and blanks inside the range are kept.
+    EXPECT_EQ(columns(line, 1, 1), q(u"E"));
+    EXPECT_EQ(columns(line, 11, 11), q(u"0"));
+    EXPECT_EQ(columns(line, 4, 5), q(u"  "));
+    // Two adjoining ranges make up the whole line, wherever it is split.
+    for (int end = 1; end <= 10; ++end) {
+        const QString joined = columns(line, 1, end) + columns(line, end + 1, 11);
+        EXPECT_EQ(joined, line) << "split after column " << end;
+    }
+}
